When an archive can't be reopened because its file is no longer the one that was mounted, the error gives just the path. A replaced archive, a truncated one and one that was merely touched all read the same, though each needs a different remedy. Keep the existing message and path, but also state how the file differs from the mounted one.

A `File` whose handle was closed for room is reopened by `use`, which first compares the file now at the path with what was recorded at mount time. `sameFile` checks five values: device, inode, size, and the seconds and nanoseconds of the modification time. It reduces them to one bool, and the error is then only `ArchiveChanged` followed by `file.path`. The values that would explain the refusal are at hand in `file` and `status`, but they are dropped. Whoever reads the message has to inspect the archive by hand, and the recorded values are not available to them there.

I put the explanation in a separate function, `describeChange`, and leave `sameFile` as it is. Making `sameFile` return a text would burden a plain identity test with building strings. `describeChange` runs only after `sameFile` has refused the file, so the successful path does no extra work. The decision to refuse does not change either.

The order of the tests matters. Device and inode come first, because once the path leads to a different file, comparing sizes and times says nothing about an edit of the old one. A differing device gets its own wording, since it can also come from a filesystem that was mounted again. Size comes next, with both values. If those three match, only the modification time can differ, so the last case needs no test of its own, only a direction. An older time is worth distinguishing because it suggests a restored copy. The wording speaks of the modification time and does not claim that the contents changed, because touching a file also moves that time.

Take `data/base.zip`, recorded at 1000 bytes and since grown in place to 1200. Today the error is "archive file changed since it was mounted: data/base.zip". With the change it becomes "archive file changed since it was mounted: data/base.zip (size was 1000 bytes, now 1200)". If device, inode, size and seconds match but the nanoseconds go from 500 to 900, today's text is the same as in the first example, while the new one ends in "(same size, newer modification time)". The nanoseconds have to decide when the seconds are equal, otherwise this case would be reported as older.

The asset backend passes an `error` string into `use` in two places and needs no change to compile. The old text survives as a prefix, so a check for that prefix or for the path still holds; a comparison with the entire message would not, and that still has to be checked. One limit remains: a filesystem may give a recreated file the old inode number, and then the message reports a size or time difference instead of a replacement, which is still true. A test should force a mounted archive's handle closed, then cover a rename over the path, a size change, and times set forward and back at equal size, including a difference in nanoseconds alone.

@@ -23,6 +23,10 @@
 constexpr const char* NotRegularFile = "not a regular file";
 constexpr const char* RangeOutsideSource = "archive range lies outside the source file";
 constexpr const char* ArchiveChanged = "archive file changed since it was mounted: ";
+constexpr const char* OnAnotherDevice = "now on another device";
+constexpr const char* ReplacedByAnother = "replaced by another file";
+constexpr const char* SameSizeNewer = "same size, newer modification time";
+constexpr const char* SameSizeOlder = "same size, older modification time";
 
 // A descriptor of the regular file `path` and its status, or -1 with `error`.
 int openRegular(const std::string& path, struct stat& status, std::string& error) {
@@ -47,6 +51,22 @@
     // the size unchanged.
     return file.device == status.st_dev && file.inode == status.st_ino && file.size == status.st_size &&
            file.modified.tv_sec == status.st_mtim.tv_sec && file.modified.tv_nsec == status.st_mtim.tv_nsec;
+}
+
+// How the file with `status` differs from the one `file` records. Only for a status that sameFile
+// has refused.
+std::string describeChange(const ArchiveFiles::File& file, const struct stat& status) {
+    // Identity goes first: the size and time of a different file say nothing about an edit.
+    if (file.device != status.st_dev) return OnAnotherDevice;
+    if (file.inode != status.st_ino) return ReplacedByAnother;
+    if (file.size != status.st_size) {
+        return "size was " + std::to_string(file.size) + " bytes, now " + std::to_string(status.st_size);
+    }
+    // Only the modification time is left to differ. An older one suggests a restored copy.
+    const bool newer = status.st_mtim.tv_sec != file.modified.tv_sec
+                           ? status.st_mtim.tv_sec > file.modified.tv_sec
+                           : status.st_mtim.tv_nsec > file.modified.tv_nsec;
+    return newer ? SameSizeNewer : SameSizeOlder;
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
         // through them.
         if (!sameFile(file, status)) {
             ::close(fd);
-            error = ArchiveChanged + file.path;
+            error = ArchiveChanged + file.path + " (" + describeChange(file, status) + ")";
             return use;
         }
         file.handle = ZipArchive::open(fd, file.range, error);
